A toolbar button for cut, copy, paste, undo or redo has no sign today: ToolBarIcon returns a fully transparent picture for these five commands, so the button looks blank beside drawn ones such as save and back. They are among the most familiar toolbar commands, and users look for them by picture.

Give each of the five its own recognisable sign in the style of the existing ones, readable on light and dark bars. Undo and redo should mirror each other and not be mistaken for back and forward. The pictures already drawn should stay as they are.

Draw chooses what to paint with a switch on the command id, and a command with no case leaves the pixmap transparent. ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO and ID_EDIT_REDO are all defined among the command ids, but none of them has a case. The main window adds each toolbar action with ToolBarIcon(id) and the command's title. If one of these ids is passed there, the action gets an icon that exists but shows nothing.

That is worse than having no icon at all. A toolbar in its default icon-only style usually falls back to the text when the icon is null, but an icon made from a transparent pixmap is not null, so the button is probably just an empty gap. I could return a null icon for unknown commands instead, but that would only replace the blank with a word in a row of pictures. These five commands have well-known signs, so drawing them is the better answer. Whether the toolbar's own list already includes these ids still has to be checked; this change only supplies the pictures.

The existing signs use dark two-unit lines around lighter fills, so that they can be read on either kind of bar. That rules out the simplest scissors, two crossed dark strokes, because they would vanish on a dark bar. I draw each blade as a narrow triangle filled with a light steel colour and outlined with the usual pen. The two finger rings are drawn with a red pen three units wide and no brush, so their holes stay open and the shape still reads as scissors at a small size.

For the rings to look attached, the blades have to end inside them. The first blade runs from its tip at (9, 3) to a base between (17, 21) and (21, 19), whose midpoint is (19, 20). The right ring is centred on (22, 24) with radius 4, and its stroke covers distances from 2.5 to 5.5. The base midpoint is exactly 5 away from that centre, so it falls under the stroke. The other blade and ring are the same figures reflected about x = 16.

Copy is two overlapping sheets of paper. The back one spans x 4 to 21 and y 3 to 23, and the front one spans x 11 to 28 and y 9 to 29, with two short lines of writing. The front sheet is drawn second, so it covers the shared corner. Paste is a brown board with a sheet on it and a steel clip across the top edge. Both can use plain drawRect calls, as the save sign does, so they need no helper.

Undo and redo need more thought, because a straight arrow would look like back and forward, which share Arrow in green. I give them a bent arrow in its own purple: the shaft leaves the head, turns through a half circle and runs back beneath it. The outer arc has radius 10 and the inner one radius 4 about the same centre, (13, 18), so the band is 6 units wide through the bend, matching the straight parts at y 8 to 14 and y 22 to 28.

Arrow mirrors its points by multiplying x offsets by a sign, which suits straight edges. With arcs, the same trick would also mean moving the bounding rectangles and reversing the start and sweep angles, and that is easy to get wrong. So I build the path once, pointing right, and map it through a QTransform that sends x to 32 - x when the left-pointing version is wanted. The tip at x = 29 then lands at x = 3. This needs the QTransform header.

Take ID_EDIT_UNDO, 57643, as an example. Today it matches no case and every pixel stays transparent. With the new case, Draw calls TurnArrow(false) and fills the mirrored path, so pixel (11, 5) lies inside the head and is purple, while pixel (20, 5) is outside the shape and still transparent. For ID_EDIT_REDO those two pixels swap roles.

The new cases change the brush, and the scissors case also changes the pen. Since the painter is new for each icon, neither setting carries over to another picture. The save, back and forward cases next to them keep their drawing calls, and commands that still have no case, such as ID_EDIT_SELECT_ALL, go on giving a transparent pixmap. The comment at the top of the file should mention the second shared shape along with Arrow.

A test can render each of the five icons at 32 by 32 and check that the image is not wholly transparent, then sample a few solid pixels. For paste, (16, 5) should be steel and (16, 18) paper. For copy, (6, 6) should be paper and (25, 5) transparent. The two undo and redo pixels above pin down the direction, which is the mistake most likely to slip through unnoticed. Sampling well inside the fills avoids depending on how antialiasing treats the edges.

@@ -1,13 +1,15 @@
 /*
  * Draws each toolbar sign into a transparent 32 x 32 pixmap that the icon scales to the bar's
  * size. Draw picks the shapes by command, and Arrow gives the shape shared by back and forward,
- * mirrored by the sign of s. A command with no case leaves the pixmap transparent.
+ * mirrored by the sign of s. TurnArrow gives the bent one shared by undo and redo, mirrored as a
+ * whole path. A command with no case leaves the pixmap transparent.
  */
 #include "shell/app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "res/command_ids.h"
 
@@ -22,6 +24,10 @@
 const QColor kGo(60, 150, 80);
 const QColor kLink(200, 120, 40);
 const QColor kInfo(60, 110, 200);
+const QColor kSteel(190, 195, 205);
+const QColor kGrip(200, 60, 60);
+const QColor kBoard(180, 130, 80);
+const QColor kUndo(140, 100, 190);
 
 QPainterPath Arrow(bool right) {
     QPainterPath path;
@@ -38,6 +44,26 @@
     path.lineTo(c - s * 12, c + 4);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath TurnArrow(bool right) {
+    QPainterPath path;
+    // Built pointing right, with the tip at x = 29. The shaft is 6 wide and bends through a half
+    // circle about (13, 18), with radius 10 outside and 4 inside.
+    path.moveTo(19, 8);
+    path.lineTo(13, 8);
+    path.arcTo(QRectF(3, 8, 20, 20), 90, 180);
+    path.lineTo(23, 28);
+    path.lineTo(23, 22);
+    path.lineTo(13, 22);
+    path.arcTo(QRectF(9, 14, 8, 8), 270, -180);
+    path.lineTo(19, 14);
+    path.lineTo(19, 20);
+    path.lineTo(29, 11);
+    path.lineTo(19, 2);
+    path.closeSubpath();
+    // The left one sends x to kSize - x, which puts the tip at x = 3.
+    return right ? path : QTransform(-1, 0, 0, 1, kSize, 0).map(path);
 }
 
 void Draw(QPainter& p, UINT command) {
@@ -68,6 +94,37 @@
             p.setBrush(kPaper);
             p.drawRect(9, 4, 14, 9);
             p.drawRect(8, 18, 16, 10);
+            break;
+        case ID_EDIT_CUT:
+            // The blades are filled shapes, not bare lines, so that they show on a dark bar.
+            p.setBrush(kSteel);
+            p.drawPolygon(QPolygon({{9, 3}, {17, 21}, {21, 19}}));
+            p.drawPolygon(QPolygon({{23, 3}, {15, 21}, {11, 19}}));
+            p.setPen(QPen(kGrip, 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(6, 20, 8, 8);
+            p.drawEllipse(18, 20, 8, 8);
+            break;
+        case ID_EDIT_COPY:
+            p.setBrush(kPaper);
+            p.drawRect(4, 3, 17, 20);
+            // The front sheet covers the corner it shares with the back one.
+            p.drawRect(11, 9, 17, 20);
+            p.drawLine(15, 15, 24, 15);
+            p.drawLine(15, 20, 24, 20);
+            break;
+        case ID_EDIT_PASTE:
+            p.setBrush(kBoard);
+            p.drawRect(5, 5, 22, 24);
+            p.setBrush(kPaper);
+            p.drawRect(9, 10, 14, 15);
+            p.setBrush(kSteel);
+            p.drawRect(11, 2, 10, 6);
+            break;
+        case ID_EDIT_UNDO:
+        case ID_EDIT_REDO:
+            p.setBrush(kUndo);
+            p.drawPath(TurnArrow(command == ID_EDIT_REDO));
             break;
         case ID_VIEW_BACK:
         case ID_VIEW_FORWARD:
